The catalogue form's status line tells the user to "post to keep it, cancel to drop it", yet the form tests only ever post. Please cover cancelling a pasted picture, a cut picture and a new record, and printing again once an edit is cancelled. Going back with prior and first, and a successful copy into another record, are untested as well. The navigator clicks in these tests also run a button's action even when the user would find that button disabled, so each one should fail in that case. A lost or wrongly stored photograph is the worst thing this window can cause.

The form makes a promise in its own words. After a paste the status line reads "Pasted into photo-1.jpg: post to keep it, cancel to drop it", and the new-record case expects the same wording for a new record. The present cases follow only the first half of that sentence: they click `nbPost` and look at what the table holds. No case clicks `nbCancel`, so a cancel that kept the pasted picture, or that lost a cut one, would go unnoticed.

The print case has the same hole. It cuts the picture, removes the report and checks the refusal "Print failed: the record is being edited: post or cancel it first". It ends there, with `EXPECT_FALSE` on the file. The message advises a way out, but nothing shows that the way out works. Moving is covered in one direction only: `nbNext` goes to record 2 and `nbLast` goes to record 3, and neither `nbPrior` nor `nbFirst` is used.

The second weakness lies in how the cases click. They call `BtnClick` on the navigator directly, and that function runs the button's action on the data set whether or not the button is enabled. The navigator enables each button by the data set's state, for instance post and cancel only while editing or inserting. If the form left post disabled after a paste, the present line `NavigatorOf(*local.Form).BtnClick(DBCtrls::nbPost)` would still post and the case would still pass, although a user could not do it.

I therefore want one small function, `Press`, that expects `Buttons(button)->Enabled()` and then calls `BtnClick`. I considered calling `Click()` on the `TNavButton` itself, because that is closer to the mouse. Whether `Click()` does nothing on a disabled button would have to be checked, and if it does, the failure would show up only indirectly in a later status text. An explicit expectation that prints the button's number says what is wrong where it goes wrong. `BtnClick` stays the call that does the work, so the present cases keep exercising the same action.

`Press` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from the helper, so the case would carry on without the action having run, and its later failures would be confusing. With `EXPECT_TRUE` the case is marked as failed and the action still runs, which leaves the later checks meaningful. For this to be worth anything every navigator click has to go through it, so I switch all of them, including the four in the delete case. The local `navigator` reference there then has no further use.

The cancel case needs a picture on the clipboard, and the new-record case already builds one pixel by pixel. I move that loop into `PutOnClipboard`, which takes an `Image`, fills a `Graphics::TBitmap` and assigns it to the clipboard. The packing of a pixel stays as it is: samples 10, 20, 30 become `10 | 20 << 8 | 30 << 16`, which is 0x1E140A, with red in the low byte as `TColor` wants it. The paste case keeps its own route through a `TPicture` loaded from a file, since that covers a different kind of source.

The expected result of a posted paste is also written twice, as the same chain of `Cjpeg`, `Djpeg` and `DecodePnm`. I give it the name `Recompressed` and put the remark about the shared compressor's settings above it, since that remark explains why `cjpeg` without arguments is the right reference. Both comparisons keep their limit of 0, so nothing becomes more lenient.

The cancel case works on two records of 90 by 60 and 70 by 50. It pastes a 120 by 80 picture into the first and checks that the table has left `dsBrowse`, since otherwise the cancel would prove nothing. After the cancel it expects `dsBrowse` and a large image equal to the stored one. The data link reports a changed record to its control, so the image is probably reloaded through that notification, and the comparison pins the result whichever way it happens.

An unchanged database straight after the cancel would be weak evidence, because a leftover change may be written only when the form leaves the record. So the case moves to record 2 first and then compares `StoredSize` of record 1 with the size of the JPEG that the fixture says the table holds. Next it cuts the picture of record 2 and cancels. Here the stored size matters particularly, because `StoredSize` gives -1 for a NULL field, and -1 is exactly what the present paste case expects after a cut that is posted.

For a new record I extend the case that starts from an empty table. Under the present lines it clicks insert once, pastes and posts, and `Records` gives 1. Under the new lines it clicks insert, then cancel, and expects `Records` to give 0; then it clicks insert again and goes on as before. If the cancel left a blank record behind, the first count would be 1. The later check for "Posted: record 1 (1 of 1)" stays and would probably catch it too.

The move case gets the way back. At record 3 the status is "photo-3.jpg (3 of 3)"; prior should give "photo-2.jpg (2 of 3)", and first should give "photo-1.jpg (1 of 3)" with the large image equal to stored record 1. In the print case, a cancel after the refusal is followed by a second `PrintClick`. It should report "Report of 3 records printed to " with the path, and the file that was removed should exist again.

Copying is seen today only where it fails, on a record without an image. The new case copies record 1, moves to record 2, pastes and posts. I do not know the exact wording of the successful copy's status, so I only require that it names photo-1.jpg and does not contain "failed". The copy must also leave the table browsing, because copying is no edit.

For the stored result of that copy I check the size, 90 by 60 in place of 70 by 50, and not each sample. Whether the clipboard hands over a bitmap that is compressed again or the JPEG data itself is something I would have to look up, and the case should not depend on it. The dimensions already separate the copied picture from the one it replaces. Record 1 must keep its original number of bytes, which shows that the copy took nothing away from its source.

In the delete case I also check the question asked on the second record, "Delete photo-2.jpg? Click delete again to delete it". At present only the record count of 3 is checked there, which a silent click would satisfy as well. I leave the status text after a cancel unchecked, because I would be guessing at its wording. The new cases that fill the clipboard clear it at their end, as the paste and new-record cases do, so that no picture of theirs carries over into the next case.

@@ -1,5 +1,6 @@
 // The catalogue form in the test's own process, without windows: its text wires the buttons and the
-// navigator to the form's handlers; moving, printing, the clipboard and the two-click delete.
+// navigator to the form's handlers; moving, printing, the clipboard, posting or cancelling an edit,
+// and the two-click delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +32,52 @@
   return std::stoll(out);
 }
 
+// Clicks a button of the navigator, which a user can do only while the button is enabled.
+void Press(const LocalForm& local, DBCtrls::TNavigateBtn button) {
+  DBCtrls::TDBNavigator& navigator = NavigatorOf(*local.Form);
+  EXPECT_TRUE(navigator.Buttons(button)->Enabled()) << "navigator button " << button;
+  navigator.BtnClick(button);
+}
+
+// Puts `image` (RGB) on the clipboard as a bitmap.
+void PutOnClipboard(const Image& image) {
+  Graphics::TBitmap bitmap;
+  bitmap.SetWidth(image.width);
+  bitmap.SetHeight(image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+      bitmap.Canvas()->SetPixels(x, y, static_cast<Graphics::TColor>(p[0] | p[1] << 8 | p[2] << 16));
+    }
+  Clipbrd::Clipboard()->Assign(&bitmap);
+}
+
+// What a pasted picture looks like once it is posted: the shared compressor's settings are the
+// codec's defaults, those of cjpeg.
+Image Recompressed(const Image& pasted) {
+  return TestSupport::DecodePnm(TestSupport::Djpeg(TestSupport::Cjpeg(pasted), "-pnm"));
+}
+
 TEST(CatalogueForm, TheNavigatorMovesTheLargeImageAndSaysWhere) {
   Catalogue catalogue("move.db", {{90, 60}, {70, 50}, {40, 30}});
   LocalForm local(catalogue.Database);
   EXPECT_EQ(Compare(PhotoPicture(*local.Form), StoredImage(catalogue.Database, 1)).max, 0);
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbNext);
+  Press(local, DBCtrls::nbNext);
   EXPECT_EQ(Compare(PhotoPicture(*local.Form), StoredImage(catalogue.Database, 2)).max, 0);
   EXPECT_EQ(local.Form->StatusText(), "photo-2.jpg (2 of 3)");
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbLast);
+  Press(local, DBCtrls::nbLast);
   EXPECT_EQ(local.Form->StatusText(), "photo-3.jpg (3 of 3)");
+  Press(local, DBCtrls::nbPrior);
+  EXPECT_EQ(local.Form->StatusText(), "photo-2.jpg (2 of 3)");
+  Press(local, DBCtrls::nbFirst);
+  EXPECT_EQ(local.Form->StatusText(), "photo-1.jpg (1 of 3)");
+  EXPECT_EQ(Compare(PhotoPicture(*local.Form), StoredImage(catalogue.Database, 1)).max, 0);
 }
 
 TEST(CatalogueForm, PrintWritesTheReportAndKeepsTheCurrentRecord) {
   Catalogue catalogue("print.db", {{90, 60}, {70, 50}, {40, 30}});
   LocalForm local(catalogue.Database);
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbNext);
+  Press(local, DBCtrls::nbNext);
   local.Form->Control<StdCtrls::TButton>("PrintButton")->Click();  // wired by the text's OnClick
   const std::string pdf = catalogue.Database + ".pdf";
   EXPECT_EQ(local.Form->StatusText(), "Report of 3 records printed to " + pdf);
@@ -70,6 +102,11 @@
   local.Form->PrintClick(nullptr);
   EXPECT_EQ(local.Form->StatusText(), "Print failed: the record is being edited: post or cancel it first");
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Cancelled, as the message advises, it prints again.
+  Press(local, DBCtrls::nbCancel);
+  local.Form->PrintClick(nullptr);
+  EXPECT_EQ(local.Form->StatusText(), "Report of 3 records printed to " + pdf);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST(CatalogueForm, PastedAndPostedPictureIsStoredAsJpegAndCutClearsTheField) {
@@ -87,15 +124,14 @@
   Clipbrd::Clipboard()->Assign(&picture);
   local.Form->Control<StdCtrls::TButton>("PasteButton")->Click();
   EXPECT_EQ(local.Form->StatusText(), "Pasted into photo-1.jpg: post to keep it, cancel to drop it");
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbPost);
+  Press(local, DBCtrls::nbPost);
   EXPECT_EQ(local.Form->StatusText(), "Posted: photo-1.jpg (1 of 2)");
-  // The shared compressor's settings are the codec's defaults, those of cjpeg.
-  const Image reference = TestSupport::DecodePnm(TestSupport::Djpeg(TestSupport::Cjpeg(pasted), "-pnm"));
+  const Image reference = Recompressed(pasted);
   EXPECT_EQ(Compare(StoredImage(catalogue.Database, 1), reference).max, 0);
 
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbNext);
+  Press(local, DBCtrls::nbNext);
   local.Form->CutClick(nullptr);
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbPost);
+  Press(local, DBCtrls::nbPost);
   EXPECT_EQ(StoredSize(catalogue.Database, 2), -1);
   Clipbrd::Clipboard()->Clear();
 }
@@ -108,24 +144,19 @@
   local.Form->PasteClick(nullptr);
   EXPECT_EQ(local.Form->StatusText(),
             "Paste failed: the catalogue has no records; insert one with the navigator first");
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbInsert);
+  Press(local, DBCtrls::nbInsert);
+  Press(local, DBCtrls::nbCancel);  // a cancelled new record leaves nothing behind
+  EXPECT_EQ(Records(catalogue.Database), 0);
+  Press(local, DBCtrls::nbInsert);
   EXPECT_EQ(local.Form->StatusText(), "New record: paste a picture, then post");
   const Image pasted = TestSupport::MakePhotoLike(64, 48, 3, 5);
-  Graphics::TBitmap bitmap;
-  bitmap.SetWidth(pasted.width);
-  bitmap.SetHeight(pasted.height);
-  for (int y = 0; y < pasted.height; ++y)
-    for (int x = 0; x < pasted.width; ++x) {
-      const auto* p = &pasted.pixels[(static_cast<std::size_t>(y) * pasted.width + x) * 3];
-      bitmap.Canvas()->SetPixels(x, y, static_cast<Graphics::TColor>(p[0] | p[1] << 8 | p[2] << 16));
-    }
-  Clipbrd::Clipboard()->Assign(&bitmap);
+  PutOnClipboard(pasted);
   local.Form->PasteClick(nullptr);
   EXPECT_EQ(local.Form->StatusText(), "Pasted into the new record: post to keep it, cancel to drop it");
-  NavigatorOf(*local.Form).BtnClick(DBCtrls::nbPost);
+  Press(local, DBCtrls::nbPost);
   EXPECT_EQ(Records(catalogue.Database), 1);
   EXPECT_EQ(local.Form->StatusText(), "Posted: record 1 (1 of 1)");
-  const Image reference = TestSupport::DecodePnm(TestSupport::Djpeg(TestSupport::Cjpeg(pasted), "-pnm"));
+  const Image reference = Recompressed(pasted);
   EXPECT_EQ(Compare(StoredImage(catalogue.Database, 1), reference).max, 0);
   Clipbrd::Clipboard()->Clear();
 }
@@ -133,14 +164,14 @@
 TEST(CatalogueForm, DeleteTakesASecondClickOnTheSameRecord) {
   Catalogue catalogue("delete.db", {{40, 30}, {40, 30}, {40, 30}});
   LocalForm local(catalogue.Database);
-  DBCtrls::TDBNavigator& navigator = NavigatorOf(*local.Form);
-  navigator.BtnClick(DBCtrls::nbDelete);
+  Press(local, DBCtrls::nbDelete);
   EXPECT_EQ(local.Form->StatusText(), "Delete photo-1.jpg? Click delete again to delete it");
   EXPECT_EQ(Records(catalogue.Database), 3);
-  navigator.BtnClick(DBCtrls::nbNext);  // another action in between asks again
-  navigator.BtnClick(DBCtrls::nbDelete);
+  Press(local, DBCtrls::nbNext);  // another action in between asks again
+  Press(local, DBCtrls::nbDelete);
+  EXPECT_EQ(local.Form->StatusText(), "Delete photo-2.jpg? Click delete again to delete it");
   EXPECT_EQ(Records(catalogue.Database), 3);
-  navigator.BtnClick(DBCtrls::nbDelete);
+  Press(local, DBCtrls::nbDelete);
   EXPECT_EQ(Records(catalogue.Database), 2);
   EXPECT_EQ(local.Form->StatusText(), "Deleted photo-2.jpg; now at photo-3.jpg (2 of 2)");
 
@@ -148,6 +179,25 @@
   EXPECT_EQ(Forms::Application()->MessageBox("Cannot go on", "delete.db", Dialogs::MB_OK | Dialogs::MB_ICONHAND),
             Dialogs::IDOK);
   EXPECT_EQ(local.Form->StatusText(), "Failed: Cannot go on");
+}
+
+TEST(CatalogueForm, CancelDropsAPastedPictureAndBringsACutOneBack) {
+  Catalogue catalogue("cancel.db", {{90, 60}, {70, 50}});
+  LocalForm local(catalogue.Database);
+  PutOnClipboard(TestSupport::MakePhotoLike(120, 80, 3, 77));
+  local.Form->Control<StdCtrls::TButton>("PasteButton")->Click();
+  EXPECT_NE(local.Catalogue->Table().State(), DB::dsBrowse);
+  Press(local, DBCtrls::nbCancel);
+  EXPECT_EQ(local.Catalogue->Table().State(), DB::dsBrowse);
+  EXPECT_EQ(Compare(PhotoPicture(*local.Form), StoredImage(catalogue.Database, 1)).max, 0);
+  Press(local, DBCtrls::nbNext);  // leaving the record stores nothing of the dropped picture
+  EXPECT_EQ(StoredSize(catalogue.Database, 1), static_cast<long long>(catalogue.Jpegs[0].size()));
+
+  local.Form->Control<StdCtrls::TButton>("CutButton")->Click();
+  Press(local, DBCtrls::nbCancel);
+  EXPECT_EQ(Compare(PhotoPicture(*local.Form), StoredImage(catalogue.Database, 2)).max, 0);
+  EXPECT_EQ(StoredSize(catalogue.Database, 2), static_cast<long long>(catalogue.Jpegs[1].size()));
+  Clipbrd::Clipboard()->Clear();
 }
 
 TEST(CatalogueForm, ClipboardButtonsOnARecordWithoutImageSaySo) {
@@ -161,5 +211,24 @@
   EXPECT_EQ(local.Catalogue->Table().State(), DB::dsBrowse);
 }
 
+TEST(CatalogueForm, ACopiedPictureGoesIntoAnotherRecordAndStaysInItsOwn) {
+  Catalogue catalogue("copy.db", {{90, 60}, {70, 50}});
+  LocalForm local(catalogue.Database);
+  local.Form->CopyClick(nullptr);
+  const std::string status = local.Form->StatusText();
+  EXPECT_NE(status.find("photo-1.jpg"), std::string::npos) << status;
+  EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+  EXPECT_EQ(local.Catalogue->Table().State(), DB::dsBrowse);
+  Press(local, DBCtrls::nbNext);
+  local.Form->Control<StdCtrls::TButton>("PasteButton")->Click();
+  Press(local, DBCtrls::nbPost);
+  EXPECT_EQ(local.Form->StatusText(), "Posted: photo-2.jpg (2 of 2)");
+  const Image copied = StoredImage(catalogue.Database, 2);
+  EXPECT_EQ(copied.width, 90);
+  EXPECT_EQ(copied.height, 60);
+  EXPECT_EQ(StoredSize(catalogue.Database, 1), static_cast<long long>(catalogue.Jpegs[0].size()));
+  Clipbrd::Clipboard()->Clear();
+}
+
 }  // namespace
 }  // namespace CatalogueTest
